With the right-hand side held in memory, calc_tm2old computes the residual, restricts it, prolongs the correction, adds it to the solution and takes the final exponential on the calling thread, whatever thread count the caller asks for. On large images these passes limit how much extra threads help the lighting-effect solve. They should use the requested threads when a level has enough rows to be worth it, and the upward step should stop copying the whole solution just to add a correction. Results must stay bit-identical for any thread count, and disk mode must stay single-threaded.

The V-cycle in calc_tm2old alternates between relaxing a level and moving data to the next one. The relaxation entries blur0 and blur2 take a thread count, but the code that moves data between levels takes none. For each level on the way down, a plain loop calls residual_row for every row from 0 to hk - 1, and restrict_into then fills the whole coarse level in one go. Both run on the calling thread.

The way up has the same shape. The in-memory branch copies the level's solution into tempRes with memcpy, lets prolong_into overwrite uk with the correction, and then adds tempRes back with a loop over nk values. After the cycles, one more serial loop calls std::exp once for each of the WH pixels. That call is expensive compared with an addition, so this loop is probably a noticeable share of the serial time.

None of these passes has to be serial. A residual row reads the solution and its own right-hand side row, and writes its own row of tempRes. A coarse row of either restriction reads the residual and writes only itself. The exponential treats each pixel separately. The internal header already has dz_run_row_bands, described there as meant for per-row kernels whose rows do not depend on one another, with the same result for any thread count. That fits these passes exactly, so I build on it and do not write new thread handling.

dz_run_row_bands takes a function pointer and a void context, so each pass would need its own context struct and wrapper. Five of those would bury the arithmetic. A small template, for_row_bands, accepts any callable, passes its address as the context and converts it back inside a captureless lambda. It costs nothing per pixel, because the indirect call happens once per band.

I considered extending the relaxation team to cover these passes, which would save some thread starts. DzTeam.Run runs one body and joins its threads before it returns, so sharing a team would mean restructuring the whole cycle around barriers, including the error exits. Bands per pass give most of the benefit with far less risk, and the cost of starting threads is limited by a minimum band height.

That minimum is 80 fine rows, the same height the relaxation demands per thread. Restriction counts coarse rows, and each of those reads at least two fine rows, so it uses half the number. The helper also runs the body directly when nbProc is 1 or when there are fewer than two full bands of rows. For example, a level of 150 rows on 4 threads keeps its residual on the calling thread, because 150 is below 160. A level of 1000 rows on 4 threads can be cut into four bands of 250 rows.

The one pass that cannot simply be cut into bands is prolong_weighted. It walks over coarse rows and writes a block of ty.count fine rows for each one, relying on later blocks to overwrite the overlap of earlier ones. If coarse rows ran in parallel, two threads could write the same fine row and the outcome would depend on timing. So I turn the loop round and go over fine rows, asking which coarse row has the last word on each.

That question has a simple answer because the starts in ty.c0 never decrease. They come either from 2 * i or from the truncated value of i * f with an upper clamp. The last coarse row that starts at or before fine row y is therefore the only candidate. If its block does not reach y, no earlier block does either, since all blocks have the same length. Within the row, the columns are still written from left to right, so the horizontal overlap resolves as it does today.

Take 7 fine rows and 3 coarse rows. The starts are 0, 2 and 4 with blocks of 3. Today coarse row 0 writes fine rows 0 to 2, coarse row 1 then writes 2 to 4, and coarse row 2 writes 4 to 6, so fine row 2 ends with the values of coarse row 1. The new loop reaches y = 2, advances j to 1 because the start 2 is not greater than y, and writes the values of coarse row 1 once. Row 4 takes coarse row 2 in both versions.

With 7 fine and 2 coarse rows the starts are 0 and 3, and fine row 6 is covered by no block. Today prolong_into clears the whole level first, so that row has a zero correction. This clearing has to move into the rows themselves, because a band must not touch its neighbours' rows. The new loop clears each row before filling it and skips row 6, since 6 is not below 3 + 3. Uncovered columns stay zero for the same reason.

On the way up, the copy is avoidable. tempRes is already needed and is as large as level 0, so the correction can be prolonged into it and added to uk in place. Float addition gives the same value in either order: a solution of 1.5 with a correction of 0.25 becomes 1.75 whether the sum is 0.25 + 1.5 or 1.5 + 0.25. Prolongation and addition also share one band body, so each band handles rows that are still in its cache and the threads start once for both.

Disk mode has no tempRes, so it still saves uk to the temporary file, lets the prolongation overwrite uk and adds the saved rows afterwards. It now asks for the full row range directly. Its thread count is fixed at 1, so its restriction and its exponential also go through the direct branch of for_row_bands. In that mode result and u are the same buffer, which is harmless because every pixel is read before it is written.

Failure handling does not change. The new code allocates nothing and introduces no return code. The row runner returns nothing to check, and the header states that the band starter beneath this family runs a record on the calling thread if its thread cannot start. I expect dz_run_row_bands to inherit that, though its body still has to be checked.

The tests should pin down that the output is bit-identical for nbProc of 1 and for several threads, in both ways of supplying the starting solution. They should use an image whose sides divide evenly and one whose sides do not, both tall enough to be cut into at least two bands; a height of 1000 with nbProc of 4 is enough. The uneven case matters most, because it runs the reorganised prolongation, including the overlap at band borders. A height that leaves a last row uncovered and a comparison between disk mode and memory mode would guard the zero correction and the remaining serial path.

@@ -57,6 +57,23 @@
 
 // ---- Residual, restriction, prolongation ---------------------------------------------------
 
+// Least number of fine rows in a band of the passes between two levels, the same as for the
+// relaxation: a shorter band does not repay the start of its thread.
+constexpr int kMinBandRows = 80;
+
+// Runs body(y0, y1) over the rows [0, rows) in bands of at least minRows rows on up to nbProc
+// threads. A body may write only the rows it is given and must not read what another band writes;
+// the result is then the same for any thread count.
+template <typename Body>
+void for_row_bands(int nbProc, int rows, int minRows, Body body) {
+  if (nbProc <= 1 || rows < 2 * minRows) {
+    body(0, rows);
+    return;
+  }
+  dz_run_row_bands(
+      nbProc, rows, minRows, [](int y0, int y1, void *ctx) { (*static_cast<Body *>(ctx))(y0, y1); }, &body);
+}
+
 // Residual of one row, b + (n u - sum of neighbours) / h2 in double precision. The corner pixels
 // and the whole bottom row use no 360 neighbour here.
 void residual_row(int w, int h, int y, int is360, double h2, const float *u, const float *bRow, float *out) {
@@ -139,8 +156,9 @@
 
 // Each coarse pixel is the mean of a 2x2 block. The clamps repeat the last row or column if a
 // block sticks out: with wf = 5 and wc = 3, i = 2 reads column 4 twice.
-void restrict_mean(int wf, int hf, int wc, int hc, const float *r, float *coarse) {
-  for (int j = 0; j < hc; ++j) {
+// Writes only the coarse rows j0 to j1 - 1.
+void restrict_mean(int wf, int hf, int wc, int j0, int j1, const float *r, float *coarse) {
+  for (int j = j0; j < j1; ++j) {
     const int y0 = std::min(2 * j, hf - 1), y1 = std::min(2 * j + 1, hf - 1);
     const float *r0 = r + static_cast<size_t>(y0) * wf;
     const float *r1 = r + static_cast<size_t>(y1) * wf;
@@ -154,8 +172,10 @@
 
 // The two-dimensional weight is the product of the row and column taps. Both sets must have been
 // built for exactly these fine and coarse sizes, since the indices are not checked here.
-void restrict_weighted(int wf, const Taps &tx, const Taps &ty, int wc, int hc, const float *r, float *coarse) {
-  for (int j = 0; j < hc; ++j) {
+// Writes only the coarse rows j0 to j1 - 1.
+void restrict_weighted(int wf, const Taps &tx, const Taps &ty, int wc, int j0, int j1, const float *r,
+                       float *coarse) {
+  for (int j = j0; j < j1; ++j) {
     float *out = coarse + static_cast<size_t>(j) * wc;
     for (int i = 0; i < wc; ++i) {
       double s = 0.0;
@@ -172,25 +192,37 @@
 // Copies each coarse value over its 2x2 block without interpolation; the sweeps that follow smooth
 // the block edges. The clamps give an odd last row or column the value of the nearest coarse
 // pixel.
-void prolong_blocks(int wf, int hf, int wc, int hc, const float *coarse, float *fine) {
-  for (int y = 0; y < hf; ++y) {
+// Writes only the fine rows y0 to y1 - 1.
+void prolong_blocks(int wf, int y0, int y1, int wc, int hc, const float *coarse, float *fine) {
+  for (int y = y0; y < y1; ++y) {
     const float *c = coarse + static_cast<size_t>(std::min(y / 2, hc - 1)) * wc;
     float *out = fine + static_cast<size_t>(y) * wf;
     for (int x = 0; x < wf; ++x) out[x] = c[std::min(x / 2, wc - 1)];
   }
 }
 
-void prolong_weighted(int wf, const Taps &tx, const Taps &ty, int wc, int hc, const float *coarse, float *fine) {
-  // Blocks of 3 fine indices in a dimension that does not divide (2 in one that does), written
-  // row by row and left to right: later blocks overwrite the overlap of earlier ones.
-  for (int j = 0; j < hc; ++j)
+// Blocks of 3 fine indices in a dimension that does not divide (2 in one that does). Blocks
+// overlap, and a fine pixel takes the value of the last coarse row and column that cover it. Going
+// over fine rows lets bands of them run at once; only the rows y0 to y1 - 1 are written.
+void prolong_weighted(int wf, const Taps &tx, const Taps &ty, int wc, int hc, int y0, int y1, const float *coarse,
+                      float *fine) {
+  int j = 0;
+  for (int y = y0; y < y1; ++y) {
+    float *row = fine + static_cast<size_t>(y) * wf;
+    // The blocks may leave pixels at the far edge uncovered. With 7 fine and 2 coarse pixels they
+    // start at 0 and 3, so pixel 6 belongs to no block and must carry a zero correction.
+    std::memset(row, 0, static_cast<size_t>(wf) * sizeof(float));
+    // The starts never decrease and all blocks have the same length: if the last block starting at
+    // or before y does not reach it, no earlier one does.
+    while (j + 1 < hc && ty.c0[j + 1] <= y) ++j;
+    if (y >= ty.c0[j] + ty.count) continue;
+    const float *c = coarse + static_cast<size_t>(j) * wc;
+    // Left to right, so that later columns overwrite the overlap of earlier ones.
     for (int i = 0; i < wc; ++i) {
-      const float v = coarse[static_cast<size_t>(j) * wc + i];
-      for (int b = 0; b < ty.count; ++b) {
-        float *row = fine + static_cast<size_t>(ty.c0[j] + b) * wf + tx.c0[i];
-        for (int a = 0; a < tx.count; ++a) row[a] = v;
-      }
-    }
+      float *out = row + tx.c0[i];
+      for (int a = 0; a < tx.count; ++a) out[a] = c[i];
+    }
+  }
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -567,22 +599,22 @@
   int rc = 0;
   const char *p2 = optimParam.tempFile2, *p3 = optimParam.tempFile3;
 
+  // The bands are counted in coarse rows, each of which reads at least two fine ones, hence half
+  // the minimum.
   auto restrict_into = [&](int k, const float *r, float *coarse) {
+    for_row_bands(nbProc, lv.h[k + 1], kMinBandRows / 2, [&](int j0, int j1) {
+      if (k == 0 && !isDivPower2)
+        restrict_weighted(W, tx, ty, lv.w[1], j0, j1, r, coarse);
+      else
+        restrict_mean(lv.w[k], lv.h[k], lv.w[k + 1], j0, j1, r, coarse);
+    });
+  };
+  // Correction of the rows y0 to y1 - 1 of level k.
+  auto prolong_rows = [&](int k, int y0, int y1, const float *coarse, float *fine) {
     if (k == 0 && !isDivPower2)
-      restrict_weighted(W, tx, ty, lv.w[1], lv.h[1], r, coarse);
+      prolong_weighted(W, tx, ty, lv.w[1], lv.h[1], y0, y1, coarse, fine);
     else
-      restrict_mean(lv.w[k], lv.h[k], lv.w[k + 1], lv.h[k + 1], r, coarse);
-  };
-  auto prolong_into = [&](int k, const float *coarse, float *fine) {
-    if (k == 0 && !isDivPower2) {
-      // The three-pixel blocks may leave pixels at the far edge uncovered. With 7 fine and 2
-      // coarse pixels they start at 0 and 3, so pixel 6 is not written and must carry a zero
-      // correction instead of its old value.
-      std::memset(fine, 0, lv.size(0) * sizeof(float));
-      prolong_weighted(W, tx, ty, lv.w[1], lv.h[1], coarse, fine);
-    } else {
-      prolong_blocks(lv.w[k], lv.h[k], lv.w[k + 1], lv.h[k + 1], coarse, fine);
-    }
+      prolong_blocks(lv.w[k], y0, y1, lv.w[k + 1], lv.h[k + 1], coarse, fine);
   };
 
   for (int cyc = 0; cyc < nCycle && rc >= 0; ++cyc) {
@@ -597,9 +629,11 @@
       if (k == 0) prog.init += 6 * prog.increment;
       float *coarse = u + lv.off[k + 1];
       if (!ooc) {
-        for (int y = 0; y < hk; ++y)
-          residual_row(wk, hk, y, is360, lv.h2[k], uk, b + lv.off[k] + static_cast<size_t>(y) * wk,
-                       tempRes + static_cast<size_t>(y) * wk);
+        for_row_bands(nbProc, hk, kMinBandRows, [&](int y0, int y1) {
+          for (int y = y0; y < y1; ++y)
+            residual_row(wk, hk, y, is360, lv.h2[k], uk, b + lv.off[k] + static_cast<size_t>(y) * wk,
+                         tempRes + static_cast<size_t>(y) * wk);
+        });
         // The restricted residual becomes the right-hand side of level k + 1, replacing that of
         // the previous cycle. Level 0 keeps the original one.
         restrict_into(k, tempRes, b + lv.off[k + 1]);
@@ -685,11 +719,13 @@
       float *uk = u + lv.off[k];
       const size_t nk = lv.size(k);
       if (!ooc) {
-        // prolong_into overwrites uk, so the solution is saved first and added back afterwards.
-        // The disk path does the same through tempFile2.
-        std::memcpy(tempRes, uk, nk * sizeof(float));
-        prolong_into(k, u + lv.off[k + 1], uk);
-        for (size_t i = 0; i < nk; ++i) uk[i] += tempRes[i];
+        // The correction goes through tempRes, so the solution stays in place and needs no copy.
+        const float *coarse = u + lv.off[k + 1];
+        for_row_bands(nbProc, hk, kMinBandRows, [&](int y0, int y1) {
+          prolong_rows(k, y0, y1, coarse, tempRes);
+          const size_t end = static_cast<size_t>(y1) * wk;
+          for (size_t i = static_cast<size_t>(y0) * wk; i < end; ++i) uk[i] += tempRes[i];
+        });
       } else {
         FILE *f23 = p2 ? std::fopen(p2, "wb") : nullptr;
         if (!f23) {
@@ -702,7 +738,9 @@
           rc = fail("could not write to temporary file iofp23", -2);
           break;
         }
-        prolong_into(k, u + lv.off[k + 1], uk);
+        // Without a second buffer the correction overwrites uk, and the solution saved above is
+        // added back from the file.
+        prolong_rows(k, 0, hk, u + lv.off[k + 1], uk);
         FILE *f24 = std::fopen(p2, "rb");
         if (!f24) {
           rc = fail("can not open temporary file iofp24", -1);
@@ -745,7 +783,10 @@
 
   // The solution is in the logarithmic domain. Only level 0 is converted, and in disk mode this
   // happens in place.
-  for (size_t i = 0; i < WH; ++i) result[i] = std::exp(u[i]);
+  for_row_bands(nbProc, H, kMinBandRows, [&](int y0, int y1) {
+    const size_t end = static_cast<size_t>(y1) * W;
+    for (size_t i = static_cast<size_t>(y0) * W; i < end; ++i) result[i] = std::exp(u[i]);
+  });
   if (ownU) std::free(u);
   if (ooc) {
     // Closed before the result is written to tempFile1, and cleared so that the guard does not
